The test for choices that outlive a session leaves out the case this suite exists for. Both of its scenarios sign the same user in again, so nothing checks that a chosen album tag or upload state stays away from another account. The album tag is also followed only into the Interior 我的收藏集, never back to the Generic 我的相册 where it was chosen.

Please cover both scenarios for the same user and for the member account, and the tag in both editions. Each scenario should judge only requests made in its own session, so repeated sign-ins cannot pass on older traffic. Keep the present checks.

The test aChoiceOfOneSessionFiltersNothingInTheNext has two rows. In the first, the owner picks an album tag in the Generic edition, signs in again through source 2, and page 713 must ask for albums without a tag field. In the second, the owner picks the refused state on page 708, signs in again, and page 708 must ask without "audit=" or "uncomplate=". Both rows call SignIn with Owner() before and after the choice.

That covers the case where a user comes back, but not the one where somebody else sits down at the same client. The comment at the top of the suite speaks of what one account leaves behind for the next, yet no row for choices brings in a different account. A client that cleared its stored filters only when the same user returned would pass today.

The tag has a second gap. It is chosen on page 316 and then looked for only on page 713 of the Interior edition. The upload state is checked on the very page where it was chosen, and the tag is not. A filter kept by the Generic page's own road would go unnoticed.

I keep one data-driven test and give it two more columns: the login source of the next session, and whether the same user signs in. The tag then has four rows, with sources 2 and 3 for each of the two users. The upload state has two rows, both with source 2, because its page belongs to the Interior edition. The two existing rows stay as they are named, so a failure there still reads the same.

The alternative would be a separate test function per scenario and per next user. That would repeat the road to the choice several times, and this road is the long part of each branch. With the columns, each branch is written once and only the second SignIn, the page opened after it and the checks on what that page asks and shows depend on the row.

More rows do change what the request helpers have to promise. NewestQueryOf reads the whole history of a path, and so does the wait on PathEndingWith before the refused tab is clicked. With one row per scenario that is probably harmless, but with several it is not. Suppose the chosen tag has id 7. In a row where the member signs in next, the last request to the owner's list is the one with "tag=7", because the member's page asks a different path.

The row after it signs the owner in again and waits for "tag=7" on the owner's list. Under the present lines, NewestQueryOf could return the previous row's query and the wait could end before the new choice has reached the service. Under the new lines, the session starts at the current number of requests, say 240, and NewestQuerySince looks only from request 240 on. It answers "-" until this session has asked, and contains "tag=7" only once this click has been served.

So I replace NewestQueryOf with helpers that take a starting request number and the tail of a path. Matching by tail matters as well, because the member's list has its own id at the end and its full path is not known before the first request. The present code takes the full path from the owner's request and counts on it, which cannot work when the next account's path differs. The starting number of the second session is taken after SignIn returns, as the present count is, so the checks still look at what the opened page asks.

Opening 我的相册 now happens in both halves of the tag scenario, so it becomes a helper next to the other Generic ones. It has to wait for its page just as OpenMinePage does, and I move that wait into one place that both use. OpenMinePage keeps its behaviour: it returns the page once the manager has it, or null when StateWaitMs() runs out.

The next session's check needs a moment at which it is fair to judge. Today the album branch waits for the count text, while the upload branch looks as soon as one request has arrived, so a second, filtered request from the same load could slip past. I wait until no list under the page has a running load, which ListTableBase reports through RunningLoads(), and read the queries after that. If a page held no such list, the wait would simply end at once and the check would be as strict as the present one.

The count text check stays for the row it was written for, the owner in the Interior edition, where SampleData::kMineAlbums is the expected number. I do not extend it to the member, since I would have to invent how many albums that account has. For the member it is the query that matters: it must go to the member's own list and carry no filter.

The strictness of the tag check needs one distinction. On page 713 the present rule is that the query has no "tag=" at all, and I keep it for both users. For the Generic page I hold the query to the tag that was really chosen. Whether that page writes a zero tag when nothing is marked still has to be checked, and such a field would filter nothing. For the example, "page=1&tag=7" fails in either edition, while "page=1" passes in both.

For the upload state, the example is a query that contains "audit=2" after the refused tab is clicked. In the row with the member, the next session must ask model/api/page/mine/ again, and none of its queries may contain "audit=" or "uncomplate=". The path has no user id at its end, so the starting request number is what separates the member's requests from the owner's. I rely on the member having the same row for page 708 under 我的素材, which is probable because it is a designer's own uploads; if the row were missing, QVERIFY(page) would say so at once.

The new rows should pass with the client as it is. The album driver documents that its list arguments and its state choice are forgotten at the sign-out, and the model cache documents the same for the album tag filter. Neither promise depends on who signs in next. The comments at the top of the suite and above the test therefore have to name both the returning user and another account.

@@ -1,6 +1,7 @@
 // What one account leaves behind for the next, in the client's own main window with the makers of every
 // library against the sample service: a list of the next account that fails says so, with its retry, and
-// shows none of the last account's rows; a choice made in one session filters nothing in the next.
+// shows none of the last account's rows; a choice made in one session filters nothing in the next, whether
+// the same user or another account signs in.
 #include "Cache_DataDriver.h"
 #include "IntMiniMain.h"
 #include "IntMiniMainMiddle.h"
@@ -73,10 +74,39 @@
                 return it->path;
         return QByteArray();
     }
-    // The query of the newest request to the path ("-" when there was none).
-    QByteArray NewestQueryOf(const QByteArray& path) const {
-        const QList<TestService::Request> requests = service.requestsTo(path);
-        return requests.isEmpty() ? QByteArrayLiteral("-") : requests.last().query;
+    // How many requests the service has had: the number at which a session's own begin.
+    int RequestsSoFar() const { return int(service.requests().size()); }
+    // The queries of the requests to paths that end with the tail, from the request of that number on.
+    QList<QByteArray> QueriesSince(int first, const QByteArray& tail) const {
+        QList<QByteArray> queries;
+        const QList<TestService::Request> requests = service.requests();
+        for (int i = first; i < requests.size(); ++i)
+            if (requests.at(i).path.endsWith(tail))
+                queries << requests.at(i).query;
+        return queries;
+    }
+    // The newest of those queries ("-" when there was none).
+    QByteArray NewestQuerySince(int first, const QByteArray& tail) const {
+        const QList<QByteArray> queries = QueriesSince(first, tail);
+        return queries.isEmpty() ? QByteArrayLiteral("-") : queries.last();
+    }
+    // The tail of the path of an account's own album list.
+    static QByteArray AlbumListOf(const SampleData::Account& account) {
+        return QByteArrayLiteral("/album/api/list/") + QByteArray::number(account.id);
+    }
+    // The page once it is made; null when it does not come.
+    QWidget* PageOnceMade(int pageId) {
+        QWidget* page = nullptr;
+        (void)QTest::qWaitFor([&page, pageId] { return (page = Manager()->GetPage(pageId)) != nullptr; },
+                              StateWaitMs());
+        return page;
+    }
+    // Whether no list of the page has a load under way.
+    static bool ListsLoaded(QWidget* page) {
+        for (auto* list : page->findChildren<ListTableBase*>())
+            if (list->RunningLoads() > 0)
+                return false;
+        return true;
     }
 
     // ---- The Generic window's project list and tasks page ----
@@ -109,6 +139,15 @@
         QVERIFY(top);
         QTest::mouseClick(top->findChild<QWidget*>(QStringLiteral("miniMenuButton2")), Qt::LeftButton);
         QTRY_VERIFY(Manager()->GetPage(315) && ProjectList() && ProjectList()->RunningLoads() == 0);
+    }
+    // 我的相册 of the main menu, clicked; the page it opens once it is made.
+    QWidget* OpenAlbums() {
+        auto* middle = qobject_cast<MiniMainMiddle*>(Manager()->GetPageMember(602));
+        if (!middle)
+            return nullptr;
+        middle->ShowMainMenu(true);
+        QTest::mouseClick(middle->GetMainMenu()->GetButton(316), Qt::LeftButton);
+        return PageOnceMade(316);
     }
     static QList<int> KeptProjects() {
         QList<int> kept;
@@ -133,10 +172,7 @@
         if (!row)
             return nullptr;
         QTest::mouseClick(row, Qt::LeftButton);
-        QWidget* page = nullptr;
-        (void)QTest::qWaitFor([&page, pageId] { return (page = Manager()->GetPage(pageId)) != nullptr; },
-                              StateWaitMs());
-        return page;
+        return PageOnceMade(pageId);
     }
 
 private slots:
@@ -311,15 +347,26 @@
     // ---- Choices of one session ----
 
     // A choice made on a page of one session (a tag of the Generic edition's 我的相册, a state of the
-    // Interior edition's 我上传的所有模型) is gone after the sign-out, also for the same user: the next
-    // session's page asks for everything, as its own bar, with nothing marked, says.
+    // Interior edition's 我上传的所有模型) is gone after the sign-out, for the same user as for another
+    // account: the next session's page asks for everything, as its own bar, with nothing marked, says.
     void aChoiceOfOneSessionFiltersNothingInTheNext_data() {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("a Generic album tag, then Interior 我的收藏集") << QStringLiteral("album tag");
-        QTest::newRow("an Interior upload state, then the same page") << QStringLiteral("upload state");
+        QTest::addColumn<int>("source"); // the login source of the next session
+        QTest::addColumn<bool>("sameUser");
+        const QString tag = QStringLiteral("album tag");
+        const QString state = QStringLiteral("upload state");
+        QTest::newRow("a Generic album tag, then Interior 我的收藏集") << tag << 2 << true;
+        QTest::newRow("a Generic album tag, then the same page") << tag << 3 << true;
+        QTest::newRow("a Generic album tag, then another account's Interior 我的收藏集") << tag << 2 << false;
+        QTest::newRow("a Generic album tag, then another account's same page") << tag << 3 << false;
+        QTest::newRow("an Interior upload state, then the same page") << state << 2 << true;
+        QTest::newRow("an Interior upload state, then another account's same page") << state << 2 << false;
     }
     void aChoiceOfOneSessionFiltersNothingInTheNext() {
         QFETCH(QString, choice);
+        QFETCH(int, source);
+        QFETCH(bool, sameUser);
+        const SampleData::Account& next = sameUser ? Owner() : Member();
         if (choice == QLatin1String("album tag")) {
             SignIn(3, Owner().user, Owner().password);
             Kiv_UserCollections_DataDriver* albums = Kiv_UserCollections_DataDriver::Instance();
@@ -328,47 +375,50 @@
             albums->GetMyTags(&tags);
             QVERIFY(!tags.isEmpty());
             const QByteArray tag = "tag=" + QByteArray::number(tags.first().first);
+            int session = RequestsSoFar();
             // 我的相册 of the main menu, then the tag's row under it, as its click reaches the column.
+            QVERIFY(OpenAlbums());
             auto* middle = qobject_cast<MiniMainMiddle*>(Manager()->GetPageMember(602));
             QVERIFY(middle);
-            middle->ShowMainMenu(true);
-            QTest::mouseClick(middle->GetMainMenu()->GetButton(316), Qt::LeftButton);
-            const QByteArray list = QByteArrayLiteral("/album/api/list/") + QByteArray::number(Owner().id);
-            QTRY_VERIFY(Manager()->GetPage(316));
             middle->slot_mbtn_my_collections_tag_clicked(0, tags.first().first);
-            QTRY_VERIFY(PathEndingWith(list).size() > 0 && NewestQueryOf(PathEndingWith(list)).contains(tag));
-            const QByteArray path = PathEndingWith(list);
-
-            SignIn(2, Owner().user, Owner().password);
-            const int asked = int(service.requestsTo(path).size());
-            QWidget* page = OpenMinePage(713);
+            QTRY_VERIFY(NewestQuerySince(session, AlbumListOf(Owner())).contains(tag));
+
+            SignIn(source, next.user, next.password);
+            session = RequestsSoFar();
+            QWidget* page = source == 2 ? OpenMinePage(713) : OpenAlbums();
             QVERIFY(page);
-            QTRY_VERIFY(service.requestsTo(path).size() > asked);
-            auto* count = page->findChild<IntPageSearchResultAlbum_ResultNumberTxt*>(QStringLiteral("countText"));
-            QVERIFY(count);
-            QTRY_COMPARE(count->GetText(), QStringLiteral("共有 %1 个收藏集").arg(SampleData::kMineAlbums));
-            const QList<TestService::Request> asks = service.requestsTo(path);
-            for (int i = asked; i < asks.size(); ++i)
-                QVERIFY2(!asks.at(i).query.contains("tag="), asks.at(i).query.constData());
+            QTRY_VERIFY(!QueriesSince(session, AlbumListOf(next)).isEmpty());
+            if (source == 2 && sameUser) {
+                auto* count =
+                    page->findChild<IntPageSearchResultAlbum_ResultNumberTxt*>(QStringLiteral("countText"));
+                QVERIFY(count);
+                QTRY_COMPARE(count->GetText(), QStringLiteral("共有 %1 个收藏集").arg(SampleData::kMineAlbums));
+            }
+            QTRY_VERIFY(ListsLoaded(page));
+            // The Interior page sends no tag field at all; the Generic one is held to the tag chosen above.
+            const QByteArray filter = source == 2 ? QByteArrayLiteral("tag=") : tag;
+            for (const QByteArray& query : QueriesSince(session, AlbumListOf(next)))
+                QVERIFY2(!query.contains(filter), query.constData());
         } else {
             SignIn(2, Owner().user, Owner().password);
+            const QByteArray list = QByteArrayLiteral("model/api/page/mine/");
+            int session = RequestsSoFar();
             QWidget* page = OpenMinePage(708);
             QVERIFY(page);
             auto* refused = page->findChild<QWidget*>(QStringLiteral("stateTab3"));
             QVERIFY(refused);
-            QTRY_VERIFY(!PathEndingWith("model/api/page/mine/").isEmpty());
-            const QByteArray path = PathEndingWith("model/api/page/mine/");
+            QTRY_VERIFY(!QueriesSince(session, list).isEmpty());
             QTest::mouseClick(refused, Qt::LeftButton);
-            QTRY_VERIFY(NewestQueryOf(path).contains("audit=2"));
-
-            SignIn(2, Owner().user, Owner().password);
-            const int asked = int(service.requestsTo(path).size());
-            QVERIFY(OpenMinePage(708));
-            QTRY_VERIFY(service.requestsTo(path).size() > asked);
-            const QList<TestService::Request> asks = service.requestsTo(path);
-            for (int i = asked; i < asks.size(); ++i)
-                QVERIFY2(!asks.at(i).query.contains("audit=") && !asks.at(i).query.contains("uncomplate="),
-                         asks.at(i).query.constData());
+            QTRY_VERIFY(NewestQuerySince(session, list).contains("audit=2"));
+
+            SignIn(source, next.user, next.password);
+            session = RequestsSoFar();
+            page = OpenMinePage(708);
+            QVERIFY(page);
+            QTRY_VERIFY(!QueriesSince(session, list).isEmpty());
+            QTRY_VERIFY(ListsLoaded(page));
+            for (const QByteArray& query : QueriesSince(session, list))
+                QVERIFY2(!query.contains("audit=") && !query.contains("uncomplate="), query.constData());
         }
     }
 };
